The spinner in the panes demo lights a single dot and paints the other dots of the ring in one flat grey. A single frame therefore does not show which way the light is going, and in motion the light looks like a spot hopping from place to place. The lit dot should draw a short trail behind it: the few dots it has just left should fade step by step from the lit colour towards the grey. The field, the plain dots, the lit dot, the timing and the picture size should stay as they are.

Each frame of the spinner is a grid of small pixel values that index the GIF's global colour table. At present SpinnerFrame writes 2 for the dot whose number equals lit and 1 for any other dot. The ring therefore has two states, and a frame says where the light is but not where it came from. The table has four entries: white, the grey of a plain dot, the blue of the lit dot, and a black one that SpinnerFrame's values never reach.

Frame 0 shows this well. Dot 0 gets the value 2, and dots 7, 6, 5 and 4 all get 1, so the dot the light left last looks the same as the one on the far side of the ring. With a trail of three, dot 0 still gets 2, while dots 7, 6 and 5 get 3, 4 and 5, and dot 4 keeps 1. The direction can then be read from that one frame.

The shade of a dot depends on how many steps it lies behind the lit one. I compute that as (lit - d + kDots) % kDots, which is 0 for the lit dot and 1 for the dot lit one frame earlier. Adding kDots before taking the remainder matters because lit - d is negative for most dots in the early frames. In frame 0, dot 7 gives -7 + 8 = 1, which is right. The animation loops for ever, so frame 0 follows frame 7, and the wrapped trail makes that seam look like any other step. Starting frame 0 without a trail would make the picture blink once in every round.

The trail colours could be written as literal bytes, as the three existing colours are. I prefer to blend them from the lit colour and the grey in a small helper, because then the length of the trail is a single constant and the steps stay even. Step s adds s quarters of the difference, in integer arithmetic. The lit colour (30, 90, 210) and the grey (180, 180, 200) give (67, 112, 208), (105, 135, 205) and (142, 157, 203). Step 0 is the lit colour itself, so the loop that makes the trail also writes that entry, with its present bytes. A fourth step would be the grey, which is why the divisor is kTrail + 1 and no trail dot repeats the plain colour.

Six colours do not fit in a table of four. A GIF table has a power of two entries, so the next size is eight, and the packed byte goes from 0x91 to 0x92. Its low three bits hold the size exponent less one, and the remaining bits stay the same. The table must then hold exactly 24 bytes, or the decoder would read the following extension block as colours. The helper pads the last two entries with black, and a static_assert ties the trail length to the table size, so a longer trail that no longer fits fails to compile.

The image data needs no new logic. The least code size is 8, which already leaves room for pixel values far above 5, and the run of 200 pixels between clear codes depends on the number of codes, not on their values. The comment there says that pixels are only 0 to 2, however, so it has to say 0 to 5.

Nothing changes for callers. The viewer's panes entry and the existing test reach the demo through BuildPanesDemo, whose signature and behaviour are not involved. A test that looks for the exact grey on a dot just behind the lit one would notice the difference, but the field, the lit dot and the dots outside the trail keep their colours.

A useful test loads the animation file and samples dot centres in frame 0. The point (40, 24) should have the lit colour, the centre of dot 7 near (35, 13) should be (67, 112, 208), and the centre of dot 4 at (8, 24) should be the plain grey. Sampling frame 1 as well pins the direction: dot 1 is lit there and dot 0 takes the first trail colour.

@@ -21,17 +21,28 @@
 constexpr int kCaptionHeight = 24;
 constexpr int kPictureSize = 56;
 
-// ---- the animation: a ring of eight dots, one lit, going round ------------------------------
+// ---- the animation: a ring of eight dots, one lit with a fading trail, going round ----------
 constexpr int kSide = 48;
 // Also the number of frames, as each frame lights the next dot: 8 frames of 10 hundredths make a
 // round of 0.8 seconds.
 constexpr int kDots = 8;
 constexpr int kDelay = 10;  // hundredths of a second
-
-// One frame's pixels (0 the field, 1 a dot, 2 the lit dot), rows top-down.
+// How many dots behind the lit one still glow, each paler than the one ahead of it.
+constexpr int kTrail = 3;
+
+// The pixel values, which are also the places in the colour table. The trail comes after kLit:
+// kLit + 1 is the dot the light has just left, kLit + kTrail the palest one.
+constexpr int kField = 0;
+constexpr int kDot = 1;
+constexpr int kLit = 2;
+// The entries of the colour table; a GIF allows only powers of two.
+constexpr int kColours = 8;
+static_assert(kLit + kTrail < kColours);
+
+// One frame's pixels (kField, kDot, kLit or a trail value), rows top-down.
 std::vector<std::uint8_t> SpinnerFrame(int lit)
 {
-    std::vector<std::uint8_t> pixels(kSide * kSide, 0);
+    std::vector<std::uint8_t> pixels(kSide * kSide, kField);
     const double pi = std::acos(-1.0);
     for (int d = 0; d < kDots; ++d) {
         // Centres lie 16 pixels from the middle (24, 24): d = 0 gives (40, 24) and d = 2 gives
@@ -40,10 +51,14 @@
         const double a = 2 * pi * d / kDots;
         const double cx = kSide / 2.0 + 16 * std::cos(a);
         const double cy = kSide / 2.0 + 16 * std::sin(a);
+        // Steps since this dot was lit. It wraps round, so the first frame has its trail too: with
+        // lit = 0, dot 7 is one step behind.
+        const int behind = (lit - d + kDots) % kDots;
+        const auto shade = static_cast<std::uint8_t>(behind <= kTrail ? kLit + behind : kDot);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= 16)
-                    pixels[y * kSide + x] = d == lit ? 2 : 1;
+                    pixels[y * kSide + x] = shade;
     }
     return pixels;
 }
@@ -59,7 +74,7 @@
 std::string FrameData(const std::vector<std::uint8_t>& pixels)
 {
     // A least code size of 8 fixes these two codes and the 9-bit start, though pixels are only 0
-    // to 2. After a clear the decoder adds an entry for each code but the first, so 200 pixels
+    // to 5. After a clear the decoder adds an entry for each code but the first, so 200 pixels
     // fill 258 to 456, short of the 512 entries that would widen the codes.
     constexpr unsigned kClear = 256;
     constexpr unsigned kEnd = 257;
@@ -98,6 +113,22 @@
     return out;
 }
 
+// The global colour table, red first in each entry, in the order of the pixel values.
+std::string ColourTable()
+{
+    constexpr int kDotColour[3] = {0xB4, 0xB4, 0xC8};
+    constexpr int kLitColour[3] = {0x1E, 0x5A, 0xD2};
+    std::string table(3, '\xFF');  // the white field
+    for (int part : kDotColour) table.push_back(static_cast<char>(part));
+    // Step 0 is the lit colour itself; step kTrail + 1 would be the plain dot's.
+    for (int step = 0; step <= kTrail; ++step)
+        for (int i = 0; i < 3; ++i)
+            table.push_back(
+                static_cast<char>(kLitColour[i] + (kDotColour[i] - kLitColour[i]) * step / (kTrail + 1)));
+    table.resize(3 * kColours, '\0');  // the entries no pixel uses
+    return table;
+}
+
 // The whole animated GIF, looping for ever.
 std::string SpinnerGif()
 {
@@ -105,9 +136,8 @@
     PutLe16(gif, kSide);
     PutLe16(gif, kSide);
     // The explicit lengths here and below keep the zero bytes, at which a bare literal would stop.
-    gif += std::string("\x91\x00\x00", 3);  // a global table of 4 colours
-    gif += std::string("\xFF\xFF\xFF\xB4\xB4\xC8\x1E\x5A\xD2", 9);
-    gif += std::string("\x00\x00\x00", 3);
+    gif += std::string("\x92\x00\x00", 3);  // a global table of kColours (8) colours
+    gif += ColourTable();
     gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int f = 0; f < kDots; ++f) {
         // Each frame covers the full picture, so nothing of the one before shows through.
